Several multi-byte fields in the seed writers are split into bytes by hand. The index in the text scripts and the 16-bit and 32-bit fields of the engine operations use shifts and casts. The 0.5f display value is four literal bytes explained by a comment. The parameter bank reserves a zero size field and patches it later with its own big-endian loop. Byte order is easy to get wrong there and hard to check by eye. Make these spots state the value and its byte order directly. The generated seeds must stay byte for byte the same.

The seed writers already have a clear idiom for big-endian data: PutBig32 and PutBigFloat take a value and append its bytes, so the call shows the number and the name shows the order. Little-endian fields have no counterpart. TextScript::Index, EngineScript::Reset, Midi, Block and Param therefore each list the bytes themselves, with a cast for every byte and a shift for all but the lowest. Midi alone needs four casts for its offset, and a swapped shift there would still compile and still write a seed, only one that probably means something else to its reader.

The float after names.Index(40) has the same problem in another form. It is written as the bytes 0, 0, 0, 0x3f, and only the trailing comment says that this is 0.5f. Anyone who wants a different value has to work out the bit pattern and then reverse it. The code should hold the float and leave the bytes to a function.

ParameterBank is the odd one out on the big-endian side. It writes the CcnK magic, remembers the position in sizeAt, appends a zero placeholder, and once the programs are in, overwrites those four bytes with a loop. The loop's own comment says that it does what PutBig32 would do. It also has to subtract 8 from bytes.size() to leave the magic and the size field out of the count. Both the loop and the subtraction exist only because the size is written before it is known.

I add PutLittle16, PutLittle32 and PutLittleFloat beside the big-endian pair, with the same parameter order and the same loop style. PutLittleFloat copies the bit pattern into a uint32_t and passes it to PutLittle32, just as PutBigFloat does with PutBig32. Because the bytes come from shifts on an integer, the result does not depend on the byte order of the machine that runs the generator, which a plain memcpy into the vector would not guarantee. I considered one template over the integer width, but a call would then take its width from the argument type, and a promoted int would silently write four bytes. Names that carry the width are safer.

For the bank I let bytes hold just the part that the size field counts, starting at FxBk. When the programs are appended, size is simply bytes.size(), and a second vector named file receives the magic, the size and then that content. The alternative is a helper that overwrites four bytes at a position, but it would keep the placeholder and the subtraction and would serve a single caller. The extra copy of a few kilobytes does not matter in a tool that writes a seed corpus. The existing comment about what the size counts stays correct above the new line.

The bank size is worth checking with numbers. The comment gives 148 header bytes and 56 + 4 × NumParams bytes per program. The plug-in has 303 parameters by default, so a program takes 1268 bytes, and three programs with the header make 3952. Today bytes.size() is 3960 at that point, 8 is subtracted, and the loop stores 00 00 0f 70. In the new form bytes.size() is 3952 directly, and PutBig32 appends the same four bytes right after the magic.

For the text script, Index(302) adds 20 and gets 322, which is 0x0142. The present line appends 0, 0x42 and 0x01. The new lines append the zero kind byte and then call PutLittle16 with 322, which gives 0x42 and 0x01 again. The sum is an int, so I cast it to uint16_t explicitly. That drops the bits above 16, which the present casts to uint8_t drop as well, so even an index close to the 16-bit limit gives the same bytes.

In the engine script, Reset(4, 8192) still gives kFuzzReset, 04, 00, 20, as the comment above it promises. A Midi offset of 0xfffffff0 still goes out as f0 ff ff ff, between the zero byte that follows the kind and the three MIDI bytes. Block and Param append their kind with push_back, because a braced list with a single element would be a doubtful argument for insert, where it could stand for either a value or a list. Reset and Midi keep a two-element list for their first bytes, which is the form Mode already uses.

No signature changes, so apart from the float after names.Index(40), the code that builds the scripts and calls ParameterBank stays as it is. The seeds are meant to be read by the fuzz targets, so the order and width of each field are a fixed format here, and I treat any difference in the output as a mistake rather than an improvement.

The check that fits is a comparison of two corpora, one generated before the change and one after it, where every file must match byte for byte. The files to look at first are bank-params.fxb for the size field, the vst_text seeds for the index and the float, and the engine seeds for the operations. A small test of the three new functions could also pin 0x0102 to 02 01, 0x01020304 to 04 03 02 01, and 0.5f to 00 00 00 3f.

@@ -57,6 +57,20 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, 4);
   PutBig32(bytes, bits);
+}
+// Least significant byte first: 0x0102 becomes 02 01.
+void PutLittle16(Bytes& bytes, uint16_t value) {
+  for (int shift = 0; shift < 16; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+// Least significant byte first: 0x01020304 becomes 04 03 02 01.
+void PutLittle32(Bytes& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+// The bit pattern again, low byte first: 0.5f goes out as 00 00 00 3f.
+void PutLittleFloat(Bytes& bytes, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  PutLittle32(bytes, bits);
 }
 
 // A preset as a plain parameter list ("FxCk"), the form other programs write.
@@ -84,12 +98,9 @@
 // A bank header with a program count and 128 zero bytes, then one complete parameter program per
 // slot, named "Program 0", "Program 1" and so on.
 Bytes ParameterBank(const Vornell& plug, int programs) {
+  // Holds what the size field counts; the magic and the size go in front of it at the end, when the
+  // size is known.
   Bytes bytes;
-  PutBig32(bytes, 0x43636e4b);  // CcnK
-  // The size is known only after the programs are appended, so a zero placeholder goes here and is
-  // patched below.
-  const size_t sizeAt = bytes.size();
-  PutBig32(bytes, 0);
   PutBig32(bytes, 0x4678426b);  // FxBk
   PutBig32(bytes, 1);
   PutBig32(bytes, static_cast<uint32_t>(kUniqueId));
@@ -102,10 +113,12 @@
   }
   // Counts everything after the magic and the size field: with three programs this is the 148
   // header bytes after them plus three programs of 56 + 4 × NumParams bytes each.
-  const uint32_t size = static_cast<uint32_t>(bytes.size() - 8);
-  // Patched big-endian, byte for byte as PutBig32 would write it.
-  for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
-  return bytes;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  Bytes file;
+  PutBig32(file, 0x43636e4b);  // CcnK
+  PutBig32(file, size);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
 }
 
 // Selectors 0 to 3 are the preset target's readers in order (preset file, bank file, preset list,
@@ -157,7 +170,8 @@
   // value modulo 400 and subtracts 20, so the stored index + 20 comes back as the index: 81 is
   // written as 101 and read as 81, as long as index + 20 stays below 400.
   void Index(uint16_t index) {
-    bytes.insert(bytes.end(), {0, static_cast<uint8_t>(index + 20), static_cast<uint8_t>((index + 20) >> 8)});
+    bytes.push_back(0);
+    PutLittle16(bytes, static_cast<uint16_t>(index + 20));
   }
   // One length byte, then the characters without a terminator, as the target's text reader takes
   // them; only the low eight bits of the length are kept, so texts over 255 bytes would not match.
@@ -221,7 +235,7 @@
   // Op 7 asks for the display text of parameter 40 at the float read from the next four bytes.
   names.Op(7);
   names.Index(40);
-  names.bytes.insert(names.bytes.end(), {0, 0, 0, 0x3f});  // 0.5f
+  PutLittleFloat(names.bytes, 0.5f);
   // Op 9 asks for the key name of program 0, key 60; op 11 falls to the default case and reads the
   // effect, vendor and product strings.
   names.Op(9);
@@ -337,21 +351,24 @@
   // Each operation is a kind byte and then its fields, low byte first: Reset(4, 8192) gives
   // kFuzzReset, 04, 00, 20.
   void Reset(uint8_t rate, uint16_t block) {
-    bytes.insert(bytes.end(), {kFuzzReset, rate, static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8)});
+    bytes.insert(bytes.end(), {kFuzzReset, rate});
+    PutLittle16(bytes, block);
   }
   void Midi(uint32_t offset, uint8_t status, uint8_t data1, uint8_t data2) {
     // The byte after the kind is always zero; the 32-bit offset follows low byte first, then the
     // three MIDI bytes.
-    bytes.insert(bytes.end(),
-                 {kFuzzMidi, 0, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-                  static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24), status, data1, data2});
+    bytes.insert(bytes.end(), {kFuzzMidi, 0});
+    PutLittle32(bytes, offset);
+    bytes.insert(bytes.end(), {status, data1, data2});
   }
   void Block(uint16_t frames) {
-    bytes.insert(bytes.end(), {kFuzzBlock, static_cast<uint8_t>(frames), static_cast<uint8_t>(frames >> 8)});
+    bytes.push_back(kFuzzBlock);
+    PutLittle16(bytes, frames);
   }
   void Param(uint16_t index, uint16_t value) {
-    bytes.insert(bytes.end(), {kFuzzEditorParam, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
-                               static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    bytes.push_back(kFuzzEditorParam);
+    PutLittle16(bytes, index);
+    PutLittle16(bytes, value);
   }
   void Mode(uint8_t mode) { bytes.insert(bytes.end(), {kFuzzMode, mode}); }
 };
